On a terminal, a progress count printed with console_print can lag behind. The decision to flush is taken for each fragment of the message, so the text before the number can use up the periodic flush, and the number then waits in the buffer until some later call. Please make the flush decision once per console_write, console_print or console_box_char call, after all of its text is buffered. If the message contains a line feed, the text after it should then appear with it. The bytes written and their order must stay the same, as must output that is not a terminal.

console_write does two jobs today. It copies bytes into the shared buffer, and on a terminal it then decides whether that buffer should go out, either because the bytes contained a line feed or because FLUSH_INTERVAL_NS has passed since the last flush. For a caller who hands over a finished piece of text, taking both steps together is right.

console_print is not such a caller. It calls console_write once for the text before each directive, once for each argument, and once for whatever follows the last directive. Each of those calls reads the clock and makes its own flush decision, although none of them knows that it is only a fragment of one message.

The worst case is a format that starts with a directive. The text before the percent sign is then empty, but console_write is still called with a length of zero. Its copy loop does nothing, and the terminal branch still runs. If the interval has passed, that empty fragment flushes the buffer and sets last_flush_ns to the current time, before the number has been formatted.

Take console_print("%ld bytes\r", 4096L) on a terminal with an empty buffer, 150 ms after the last flush. The empty first fragment sees 150,000,000 ns, which is at least the 100,000,000 of the interval, so it flushes nothing and resets the time. "4096" and " bytes\r" then arrive almost immediately afterwards, find the interval barely started and contain no line feed. All 11 bytes stay in the buffer until some later call flushes them. If the program prints such a count every 150 ms, the terminal is always one count behind, and the last count before a long pause is not shown during that pause.

The header promises that a progress count ending in a carriage return still moves, so this is a gap in what the console says it does. The bytes themselves are not lost. They are late, and the cause is that the interval is spent on a fragment rather than on the message.

The smallest remedy would be to return early from console_write when the length is zero. That sends out "4096" in the example above but leaves " bytes\r" waiting, and it does not cure the general problem. With "Read %ld\r" the fragment "Read " would take the flush, and the terminal would show the label without its number. Formatting the whole message into a temporary array first would also give one decision, but it would either limit the length of a %s argument or need an allocation, and console_print deliberately formats straight into the console so that strings of any length are written whole.

So I separate the two jobs. An internal append copies bytes into the buffer and notes whether a line feed was among them, and an internal end_call takes the flush decision. console_write becomes one append followed by end_call. console_print appends all of its fragments and calls end_call once after va_end. With that, the 4096 example buffers 11 bytes, end_call sees that 150 ms have passed, and all 11 go out together.

The note about the line feed has to outlive a single append, because the line feed may come in an early fragment while the decision comes at the end. I keep it in the Console structure as line_fed, and end_call clears it on a terminal whether or not it flushed. It must not be cleared by flush_buffer. If a long message fills the 8192-byte buffer after its line feed, the remainder still belongs to that message and should go out at the end. The present console_write behaves this way too, since it searches all of its bytes before the copy loop starts.

One visible change follows for messages with a line feed in the middle. Today console_print("one\n%d", 7) flushes "one\n" on a terminal and leaves "7" buffered unless the interval happens to have passed. With the decision at the end, the five bytes "one\n7" are flushed together. That agrees with console_write, which already flushes everything it was given when any of it is a line feed, so the two functions now follow the same rule.

A full buffer still has to be flushed in the middle of a message, and append keeps that loop as it is. A 10000-byte string without a line feed, put into an empty buffer, sends 8192 bytes and leaves 1808 for end_call to judge. Since that flush can happen before any end_call, append must ask console_is_terminal first. console_write asks it first today, and the first such question probably also prepares standard output. The comment on that line should give the reason, so that nobody removes the question as redundant.

The print loop becomes simpler as well. It currently declares a number array and a length n that only two of the directives use, and tests n after the chain of branches. An append_number that takes a long serves both %d and %ld, because an int widened to long prints the same digits, and an append_text covers the two places where a terminated string goes in whole. The arguments are still fetched with va_arg as int for %d and long for %ld, so callers pass exactly what they pass now. An unsupported directive still breaks out of the loop, and what was buffered before it still gets its flush decision, since end_call comes after the loop.

console_box_char has the same weakness in a milder form. A long run goes out in portions of at most 255 bytes, so a count of 100 three-byte characters makes a call of 255 bytes and another of 45, each with its own decision. If the first takes the periodic flush, the terminal shows 85 characters and the other 15 wait. Both portions should use append, with a single end_call at the end. A count of zero still reaches end_call after appending nothing, as it reaches console_write with a length of zero now.

There is one small difference for an empty format. console_print("") does nothing today because its loop is never entered. It will now reach end_call, so on a terminal it can flush older text whose interval has passed. That is harmless and matches a zero-length console_write, so I see no reason for a special case. When standard output is not a terminal, end_call returns at once without reading the clock, and the buffer goes out only when it is full or on console_flush, as before. A failed write is still recorded by flush_buffer.

A test should capture redirected output for each supported directive, with strings longer than the buffer, and compare the bytes, because those must not change. The terminal behaviour needs a pseudo-terminal: wait longer than the interval, print a count that starts with a directive and ends in a carriage return, and check that the whole count can be read before anything else is printed. A second check should print a format with a line feed before its last directive and expect the final argument without a further call.

@@ -1,8 +1,9 @@
 /*
- * Gathers standard output in one process-wide buffer. console_print and console_box_char go
- * through console_write, which fills the buffer and, on a terminal, decides when to flush it. A
- * failed write is only remembered; console_flush reports it, and must be called before the program
- * ends, or the last buffered bytes are never written.
+ * Gathers standard output in one process-wide buffer. console_write, console_print and
+ * console_box_char put their pieces into it with append and finish with one end_call, which on a
+ * terminal decides whether to flush. A message made of several pieces is so judged once, when all
+ * of it is in. A failed write is only remembered; console_flush reports it, and must be called
+ * before the program ends, or the last buffered bytes are never written.
  */
 #include "console.h"
 
@@ -24,6 +25,9 @@
     bool failed = false;
     int terminal = -1; // unknown until the first write
     long long last_flush_ns = 0;
+    // The present call brought a line feed, for which end_call will flush. A full buffer flushed on
+    // the way does not clear it: the rest of the message is still to go out.
+    bool line_fed = false;
 };
 
 Console console;
@@ -32,16 +36,18 @@
 {
     if (console.len > 0 && !console.failed && !sys_write_all(SYS_STDOUT, console.buf, console.len))
         console.failed = true;
-    // Emptied even after a failure, or the loop in console_write would find no room and never end.
+    // Emptied even after a failure, or the loop in append would find no room and never end.
     console.len = 0;
 }
 
-} // namespace
-
-void console_write(const char* data, std::size_t n)
-{
-    const bool terminal = console_is_terminal();
-    const bool line_end = terminal && std::memchr(data, '\n', n) != nullptr;
+// Puts one piece of a message into the buffer. Only a full buffer is flushed here; whether a
+// terminal is shown the message now is left to end_call.
+void append(const char* data, std::size_t n)
+{
+    // Asked before anything else: the first time, it prepares standard output, and that has to
+    // come before a full buffer is flushed below.
+    if (console_is_terminal() && !console.line_fed)
+        console.line_fed = std::memchr(data, '\n', n) != nullptr;
     while (n > 0) {
         // A buffer just filled is flushed only when more bytes follow: 10000 bytes into an empty
         // one send 8192 and leave 1808.
@@ -54,13 +60,42 @@
         data += take;
         n -= take;
     }
-    if (terminal) {
-        long long now = sys_monotonic_ns();
-        if (line_end || now - console.last_flush_ns >= FLUSH_INTERVAL_NS) {
-            flush_buffer();
-            console.last_flush_ns = now;
-        }
-    }
+}
+
+void append_text(const char* text)
+{
+    append(text, std::strlen(text));
+}
+
+void append_number(long value)
+{
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof digits, "%ld", value);
+    if (n > 0)
+        append(digits, static_cast<std::size_t>(n));
+}
+
+// Ends a message: on a terminal, flushes if it held a line feed or if the last such flush is long
+// enough ago. Called once a message, after its last piece, so that no early piece uses up the
+// interval and leaves the others waiting in the buffer.
+void end_call()
+{
+    if (!console_is_terminal())
+        return;
+    const long long now = sys_monotonic_ns();
+    if (console.line_fed || now - console.last_flush_ns >= FLUSH_INTERVAL_NS) {
+        flush_buffer();
+        console.last_flush_ns = now;
+    }
+    console.line_fed = false;
+}
+
+} // namespace
+
+void console_write(const char* data, std::size_t n)
+{
+    append(data, n);
+    end_call();
 }
 
 bool console_is_terminal()
@@ -75,8 +110,10 @@
     return console.terminal == 1;
 }
 
-// Formats straight into the console, so a string argument of any length
-// is written whole.
+// Formats straight into the buffer, so a string argument of any length
+// is written whole. The text around the directives and the arguments are
+// separate pieces, the first often empty; the flush is decided after the
+// last one, so a progress count is shown with its number.
 void console_print(const char* format, ...)
 {
     va_list args;
@@ -84,16 +121,13 @@
     for (const char* p = format; *p;) {
         const char* percent = std::strchr(p, '%');
         if (!percent) {
-            console_write(p, std::strlen(p));
+            append_text(p);
             break;
         }
-        console_write(p, static_cast<std::size_t>(percent - p));
+        append(p, static_cast<std::size_t>(percent - p));
         p = percent + 1;
-        char number[32];
-        int n = -1;
         if (p[0] == 's') {
-            const char* s = va_arg(args, const char*);
-            console_write(s, std::strlen(s));
+            append_text(va_arg(args, const char*));
         } else if (p[0] == '.' && p[1] == '*' && p[2] == 's') {
             int most = va_arg(args, int);
             const char* s = va_arg(args, const char*);
@@ -102,25 +136,24 @@
             // `most` bytes; a negative `most` writes nothing.
             while (static_cast<int>(len) < most && s[len])
                 ++len;
-            console_write(s, len);
+            append(s, len);
             p += 2;
         } else if (p[0] == 'd') {
-            n = std::snprintf(number, sizeof number, "%d", va_arg(args, int));
+            append_number(va_arg(args, int));
         } else if (p[0] == 'l' && p[1] == 'd') {
-            n = std::snprintf(number, sizeof number, "%ld", va_arg(args, long));
+            append_number(va_arg(args, long));
             ++p;
         } else if (p[0] == '%') {
-            console_write(p, 1);
+            append(p, 1);
         } else {
             // Also reached by a lone % at the end of the format, where stepping on would pass the
             // terminator.
             break; // no other directive is used
         }
-        if (n > 0)
-            console_write(number, static_cast<std::size_t>(n));
         ++p;
     }
     va_end(args);
+    end_call();
 }
 
 void console_box_char(unsigned char cp437, int count)
@@ -134,8 +167,8 @@
     case 0xC0: utf8 = "\u2514"; break;
     case 0xD9: utf8 = "\u2518"; break;
     }
-    // A rule's characters go to the console in few writes of whole
-    // characters; the buffer fills by doubling what it holds.
+    // A rule's characters go to the buffer in few pieces of whole
+    // characters; `run` fills by doubling what it holds.
     char run[256];
     const std::size_t n = std::strlen(utf8);
     // Rounded down to whole characters: 256 / 3 * 3 = 255 bytes for a three-byte box character.
@@ -150,8 +183,9 @@
         std::memcpy(run + have, run, std::min(have, filled - have));
     // A count of 100 is 300 bytes: 255 go here and 45 below.
     for (; left > most; left -= most)
-        console_write(run, most);
-    console_write(run, left);
+        append(run, most);
+    append(run, left);
+    end_call();
 }
 
 bool console_flush()
